The readDeviceInfo tests start from an all-zero job, so they cannot tell a value that was kept from one reset to zero. The failure cases should catch a cleared signature page, and a timed-out read should be shown to keep information from an earlier read.

InfoMessageTest injects a fault, expects readDeviceInfo to return false, and then compares job.signaturePage with 0. The comment above that check says a new job starts with page 0 and no failure may change it. Because the starting value and the expected value are both 0, the check only notices a failure path that stores some other page. If a failure path stored 0, the test would still pass, although the rule in the comment would be broken.

I set the page to untouchedPage before the call and expect the same value afterwards. If a faulty readDeviceInfo resets the page to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with untouchedPage and fails. This relies on untouchedPage being nonzero and not a real signature page, which its name suggests and which I still have to confirm. Adding a second starting page to each message case would also work, but the value does not depend on the fault, so one assignment in the test body is enough.

The timeout has the same blind spot. The contract of the bootloader commands is that a reply which misses the wait counts as success and leaves the out values as they were. On a new job, kept information and cleared information look identical. I therefore add a separate test that fills job.info with version 3.7 and device code 0x83 and then drops the GetInfo reply. It cannot be another InfoMessageTest case, because that test expects false, whereas a supported code from an earlier read should be accepted.

The simulated device defaults to version 1.0 and code 0x84, so the stored values differ both from zero and from what a real reply would bring. The test pins a true result, code 0x83, page 0x3E, the line "Application Version: 3.7" and no warnings. Cleared information would give code 0 and a refusal, and a reply taken over by mistake would give page 0x7C. Only the tests need to change, since readDeviceInfo is already documented to behave this way.

@@ -89,15 +89,32 @@
     sim::BusConfig config = busWith(sim::Mode::Bootloader);
     config.faults = {*c.fault};
     setUpAndOpen(config);
+    // A new job starts with page 0, which would hide a failure that resets the page.
+    job.signaturePage = untouchedPage;
     EXPECT_FALSE(readDeviceInfo(job));
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(diagnostics, c.diagnostics);
-    // A new job starts with page 0, and no failure may change it.
-    EXPECT_EQ(job.signaturePage, 0);
+    EXPECT_EQ(job.signaturePage, untouchedPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InfoMessageTest, ::testing::ValuesIn(messageCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A missing reply counts as success and leaves the information of an earlier read in place. The
+// values here differ from zero and from the device's own (1.0, 0x84), so neither can pass for them.
+TEST_F(BusTest, ReadDeviceInfoTimeoutKeepsEarlierInformation) {
+    sim::BusConfig config = busWith(sim::Mode::Bootloader);
+    config.faults = {fault(FaultKind::ReplyNeverComes, Operation::WriteBytes, getInfo)};
+    setUpAndOpen(config);
+    job.info.appVersionMajor = 3;
+    job.info.appVersionMinor = 7;
+    job.info.deviceCode = 0x83;
+    EXPECT_TRUE(readDeviceInfo(job));
+    EXPECT_EQ(job.info.deviceCode, 0x83);
+    EXPECT_EQ(job.signaturePage, 0x3E);
+    EXPECT_EQ(diagnostics, "Application Version: 3.7\n");
+    EXPECT_TRUE(warnings.empty());
+}
 
 // No bus is set up and no device opened here. The empty call record shows that the function
 // returns before it makes a library call.
